The wavelet filter bank kernels spell out the same tap sums again and again. The ten-tap analysis sum appears three times and the five-tap synthesis sum six times, each with its own list of taps, samples or row pointers. The passes along rows and down columns must add their terms in the same order to agree to the last bit, yet nothing but careful copying ensures that. State each sum and each set of input rows once, and have the kernels share them. Results must stay bit-identical, and the public functions must keep their signatures.

The analysis and synthesis kernels are all built on two small pieces of arithmetic. An analysis output is a sum of ten products, tap 0 first and tap 9 last. A synthesis output is a sum of five products that uses either the even taps or the odd taps. The code writes these out by hand wherever they are needed: once in analysePair, twice in analyseColumnsPair, four times in synthesiseColumnsPair and twice in synthesise.

The length is tiresome, but the real weakness is that an important rule is kept only by repetition. The comment in analyseColumnsPair says that float addition is not associative and that regrouping the terms can break the match with the pass along rows. That comment sits beside the two column sums, while the row sum it refers to is a separate expression in another function. Someone who tidies one of them can easily miss the others.

The index lists are a second risk. analyseColumnsPair names ten row pointers, p0 to p9, and then lists all ten in each of two sums. synthesiseColumnsPair names l2 down to lm2 for the low band and h2 down to hm2 for the high band, then pairs them with tap indices 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9. One wrong digit in any of these lists still compiles and gives a plausible but wrong image.

I want one place for each fact. Taps10 holds the ten taps and has a sum that takes the samples in tap order. Taps5 does the same for every second tap of a synthesis filter, starting at tap 0 or tap 1. Rows10 and Rows5 hold the input rows under a filter, also in tap order, and apply the taps at a column x. The kernels then keep only their loops and the choice of samples.

The taps are copied into the struct by value for a reason. The present analysis kernels already load their taps into local floats before the inner loop, which frees the compiler from assuming that a store to the output might alter a tap. A helper that took a plain pointer to the taps would lose that. The synthesis kernels index g, gl and gh inside the loop today, so they now get local copies as well. This changes no result, because the output is never meant to overlap the tap arrays.

A template over the number of taps with a fold expression would also remove the repetition, and so would a short loop over k inside the sum. I prefer the written-out terms. The order of addition is the point of these helpers, and a reader can check it at a glance in a plain expression. A loop over k would also depend on the optimiser unrolling it completely before it vectorises over x. There are just two filter shapes here, so generality buys little.

The helpers have to work inside the instruction-set variants. Each kernel body is compiled into a baseline, an AVX2 and an AVX-512 function through always-inline bodies, so that no code built for a wider instruction set is shared with the baseline. The new constructors and sums therefore carry QV_KERNEL_BODY too. An ordinary inline member function could be emitted out of line, and a call to it inside the loop would prevent vectorisation.

The arithmetic itself does not move. Taps10::sum is the same left-to-right expression as the present one, and Taps5::sum likewise. In synthesiseColumnsPair the brackets around the low half and the high half disappear, but each half is now the return value of its own call, so both halves are still complete before they are added. The comment there speaks of the brackets and would become false, so I reword it to describe the finished sums.

That grouping matters, as a small case shows. Suppose the low sum is 1 and the high terms are 1e8, then -1e8, then zeros. With the halves kept apart, the high sum is 0 and the output is 1. If the high terms joined the low sum one by one, 1 + 1e8 would round to 1e8 in float, and subtracting 1e8 would leave 0. The present brackets give 1, and the sum of two finished halves gives 1 as well.

A plain example for the row pass: let the five samples s[-2] to s[2] be 1, 2, 3, 4, 5 and let g[k] equal k. The present out[2 * m] is 0*5 + 2*4 + 4*3 + 6*2 + 8*1 = 40, and out[2 * m + 1] is 1*5 + 3*4 + 5*3 + 7*2 + 9*1 = 55. In the new form, even holds taps 0, 2, 4, 6, 8 and odd holds taps 1, 3, 5, 7, 9. Both receive s[2] down to s[-2], so the results are again 40 and 55.

The rows need the same care. For output row y = 3, analyseColumnsPair now reads input rows 11 down to 2, because p0 is row 2 * y + 5 and p9 is row 2 * y - 4. Rows10 takes the centre row, here 6, and covers centre + 5 down to centre - 4, which is again 11 down to 2. Rows5 takes m and covers m + 2 down to m - 2, as the present pointers do for both bands. The margins that a caller has to provide are therefore unchanged, including at the first and last output rows.

In analysePair the samples come from the two split arrays, so there is no row window to build. Only the ten local taps and the sum change, and the samples still alternate between odd and even, from odd[x + 4] down to even[x]. The comment that explains the sum in terms of t0 to t9 stays correct, because the struct uses the same names for its members. Callers notice nothing, since all the new types stay in the anonymous namespace.

A test should pin down exact bits, not closeness. It should use taps with no symmetry, so that a swapped index shows, and compare each pass with a direct sum in tap order. The column synthesis deserves a case with different steps for the low and high bands and with values of very different magnitude, so that both a mixed-up band and a lost grouping are caught. Running the same data under each instruction-set ceiling would confirm that the variants still agree.

What remains to check is speed. I expect the small structs to dissolve into scalars once everything is inlined, since all accesses use constant indices and no address escapes. That is probably so at the optimisation level used for these kernels, but it should be confirmed with a benchmark of the column passes, where the ten row pointers now sit in an array member.

@@ -8,6 +8,61 @@
 
 namespace qv::prim {
 namespace {
+
+// The ten taps of an analysis filter. They are copied by value, so that a store to an output
+// cannot alter them and they can stay in registers.
+struct Taps10 {
+  float t0, t1, t2, t3, t4, t5, t6, t7, t8, t9;
+
+  QV_KERNEL_BODY explicit Taps10(const float t[10])
+      : t0(t[0]), t1(t[1]), t2(t[2]), t3(t[3]), t4(t[4]), t5(t[5]), t6(t[6]), t7(t[7]), t8(t[8]), t9(t[9]) {}
+
+  // Sample sk is the one under tap k. Float addition is not associative: regrouping these terms
+  // can change the last bits, so the passes along rows and down columns both take their sum here.
+  QV_KERNEL_BODY float sum(float s0, float s1, float s2, float s3, float s4, float s5, float s6, float s7, float s8,
+                           float s9) const {
+    return t0 * s0 + t1 * s1 + t2 * s2 + t3 * s3 + t4 * s4 + t5 * s5 + t6 * s6 + t7 * s7 + t8 * s8 + t9 * s9;
+  }
+};
+
+// The input rows under an analysis filter in the order of its taps: y + 5 down to y - 4.
+struct Rows10 {
+  const float* r[10];
+
+  QV_KERNEL_BODY Rows10(const float* in, int step, int y)
+      : r{rowAt(in, step, y + 5), rowAt(in, step, y + 4), rowAt(in, step, y + 3), rowAt(in, step, y + 2),
+          rowAt(in, step, y + 1), rowAt(in, step, y),     rowAt(in, step, y - 1), rowAt(in, step, y - 2),
+          rowAt(in, step, y - 3), rowAt(in, step, y - 4)} {}
+
+  QV_KERNEL_BODY float sum(const Taps10& t, int x) const {
+    return t.sum(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x], r[6][x], r[7][x], r[8][x], r[9][x]);
+  }
+};
+
+// Every second tap of a synthesis filter, copied like Taps10: from tap 0 for the even outputs,
+// from tap 1 for the odd ones.
+struct Taps5 {
+  float t0, t1, t2, t3, t4;
+
+  QV_KERNEL_BODY Taps5(const float g[10], int first)
+      : t0(g[first]), t1(g[first + 2]), t2(g[first + 4]), t3(g[first + 6]), t4(g[first + 8]) {}
+
+  // The samples run from the highest position to the lowest; rows and columns share this order.
+  QV_KERNEL_BODY float sum(float s0, float s1, float s2, float s3, float s4) const {
+    return t0 * s0 + t1 * s1 + t2 * s2 + t3 * s3 + t4 * s4;
+  }
+};
+
+// The band rows under a synthesis filter in the order of its taps: m + 2 down to m - 2.
+struct Rows5 {
+  const float* r[5];
+
+  QV_KERNEL_BODY Rows5(const float* band, int step, int m)
+      : r{rowAt(band, step, m + 2), rowAt(band, step, m + 1), rowAt(band, step, m), rowAt(band, step, m - 1),
+          rowAt(band, step, m - 2)} {}
+
+  QV_KERNEL_BODY float sum(const Taps5& t, int x) const { return t.sum(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x]); }
+};
 
 // Split into the even and odd input samples first, so that the taps run over unit-stride
 // arrays; each sum keeps the order of the taps, so the result is the same as summing in
@@ -33,16 +88,14 @@
     // The split arrays serve both filters, so the input is deinterleaved once per chunk and not
     // once per filter.
     for (int k = 0; k < 2; ++k) {
-      const float* t = filters[k];
-      const float t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5], t6 = t[6], t7 = t[7], t8 = t[8],
-                  t9 = t[9];
+      const Taps10 t(filters[k]);
       float* __restrict o = outs[k] + x0;
       for (int x = 0; x < count; ++x) {
         // For x0 = 0 and x = 0 this is t0 * in[5] + t1 * in[4] + ... + t9 * in[-4], which is in[2x
         // + 5 - k] for tap k. Each step of x moves the window by two input samples, one in each
         // array.
-        o[x] = t0 * odd[x + 4] + t1 * even[x + 4] + t2 * odd[x + 3] + t3 * even[x + 3] + t4 * odd[x + 2] +
-               t5 * even[x + 2] + t6 * odd[x + 1] + t7 * even[x + 1] + t8 * odd[x] + t9 * even[x];
+        o[x] = t.sum(odd[x + 4], even[x + 4], odd[x + 3], even[x + 3], odd[x + 2], even[x + 2], odd[x + 1],
+                     even[x + 1], odd[x], even[x]);
       }
     }
   }
@@ -53,36 +106,18 @@
 QV_KERNEL_BODY void analyseColumnsPair(const float* __restrict in, int inStep, int n, int rows, const float f[10],
                                        const float g[10], float* __restrict outF, int outFStep, float* __restrict outG,
                                        int outGStep) {
-  const float f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3], f4 = f[4], f5 = f[5], f6 = f[6], f7 = f[7], f8 = f[8],
-              f9 = f[9];
-  const float g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3], g4 = g[4], g5 = g[5], g6 = g[6], g7 = g[7], g8 = g[8],
-              g9 = g[9];
-  const auto row = [&](int y) { return rowAt(in, inStep, y); };
+  const Taps10 tapsF(f), tapsG(g);
   // Row y = 0 already reads input rows -4 to 5, so in must point at row 0 of a plane with valid
   // rows above it. The last output row reaches down to input row 2 * rows + 3.
   for (int y = 0; y < rows; ++y) {
-    // Tap k pairs with input row 2y + 5 - k, so p0 is the lowest row in the image and p9 the
-    // highest. For y = 3 these are rows 11 down to 2.
-    const float* p0 = row(2 * y + 5);
-    const float* p1 = row(2 * y + 4);
-    const float* p2 = row(2 * y + 3);
-    const float* p3 = row(2 * y + 2);
-    const float* p4 = row(2 * y + 1);
-    const float* p5 = row(2 * y);
-    const float* p6 = row(2 * y - 1);
-    const float* p7 = row(2 * y - 2);
-    const float* p8 = row(2 * y - 3);
-    const float* p9 = row(2 * y - 4);
+    // Tap k pairs with input row 2y + 5 - k. For y = 3 these are rows 11 down to 2.
+    const Rows10 window(in, inStep, 2 * y);
     float* of = rowAt(outF, outFStep, y);
     float* og = rowAt(outG, outGStep, y);
     // Both filters share this loop, so the ten input rows are walked once for the two outputs.
     for (int x = 0; x < n; ++x) {
-      // Float addition is not associative: regrouping these terms can change the last bits and
-      // break the match with the pass along rows.
-      of[x] = f0 * p0[x] + f1 * p1[x] + f2 * p2[x] + f3 * p3[x] + f4 * p4[x] + f5 * p5[x] + f6 * p6[x] + f7 * p7[x] +
-              f8 * p8[x] + f9 * p9[x];
-      og[x] = g0 * p0[x] + g1 * p1[x] + g2 * p2[x] + g3 * p3[x] + g4 * p4[x] + g5 * p5[x] + g6 * p6[x] + g7 * p7[x] +
-              g8 * p8[x] + g9 * p9[x];
+      of[x] = window.sum(tapsF, x);
+      og[x] = window.sum(tapsG, x);
     }
   }
 }
@@ -92,32 +127,24 @@
 QV_KERNEL_BODY void synthesiseColumnsPair(const float* __restrict low, int lowStep, const float* __restrict high,
                                           int highStep, int n, int rows, const float gl[10], const float gh[10],
                                           float* __restrict out, int outStep) {
+  const Taps5 lowEven(gl, 0), lowOdd(gl, 1);
+  const Taps5 highEven(gh, 0), highOdd(gh, 1);
   // Each m yields two output rows from band rows m - 2 to m + 2, so both bands need two valid rows
   // above row 0 and two below row rows - 1.
   for (int m = 0; m < rows; ++m) {
-    const float* l2 = rowAt(low, lowStep, m + 2);
-    const float* l1 = rowAt(low, lowStep, m + 1);
-    const float* l0 = rowAt(low, lowStep, m);
-    const float* lm1 = rowAt(low, lowStep, m - 1);
-    const float* lm2 = rowAt(low, lowStep, m - 2);
-    const float* h2 = rowAt(high, highStep, m + 2);
-    const float* h1 = rowAt(high, highStep, m + 1);
-    const float* h0 = rowAt(high, highStep, m);
-    const float* hm1 = rowAt(high, highStep, m - 1);
-    const float* hm2 = rowAt(high, highStep, m - 2);
+    const Rows5 lowRows(low, lowStep, m);
+    const Rows5 highRows(high, highStep, m);
     // Upsampling puts a zero between band samples, so an output row meets just five of the ten
     // taps: even rows take the even taps, odd rows the odd ones. The output may not share storage
     // with either band, since later m still read the rows around them.
     float* even = rowAt(out, outStep, 2 * m);
     float* odd = rowAt(out, outStep, 2 * m + 1);
     for (int x = 0; x < n; ++x) {
-      // The brackets finish the low sum before the high sum is added, which equals filtering each
-      // band separately and adding the results. Without them the high terms would join the low sum
-      // one by one and could round differently.
-      even[x] = (gl[0] * l2[x] + gl[2] * l1[x] + gl[4] * l0[x] + gl[6] * lm1[x] + gl[8] * lm2[x]) +
-                (gh[0] * h2[x] + gh[2] * h1[x] + gh[4] * h0[x] + gh[6] * hm1[x] + gh[8] * hm2[x]);
-      odd[x] = (gl[1] * l2[x] + gl[3] * l1[x] + gl[5] * l0[x] + gl[7] * lm1[x] + gl[9] * lm2[x]) +
-               (gh[1] * h2[x] + gh[3] * h1[x] + gh[5] * h0[x] + gh[7] * hm1[x] + gh[9] * hm2[x]);
+      // The low sum and the high sum are each finished before they are added, which equals
+      // filtering each band separately and adding the results. Adding the high terms to the low
+      // sum one by one could round differently.
+      even[x] = lowRows.sum(lowEven, x) + highRows.sum(highEven, x);
+      odd[x] = lowRows.sum(lowOdd, x) + highRows.sum(highOdd, x);
     }
   }
 }
@@ -125,12 +152,13 @@
 // Here n counts input samples, so out receives 2n values, and in needs two valid samples on either
 // side of its n.
 QV_KERNEL_BODY void synthesise(const float* in, int n, const float g[10], float* __restrict out) {
+  const Taps5 even(g, 0), odd(g, 1);
   for (int m = 0; m < n; ++m) {
     const float* s = in + m;
     // With m = 0, out[0] uses in[2] down to in[-2] with taps 0, 2, 4, 6 and 8, and out[1] uses the
     // same five samples with the odd taps.
-    out[2 * m] = g[0] * s[2] + g[2] * s[1] + g[4] * s[0] + g[6] * s[-1] + g[8] * s[-2];
-    out[2 * m + 1] = g[1] * s[2] + g[3] * s[1] + g[5] * s[0] + g[7] * s[-1] + g[9] * s[-2];
+    out[2 * m] = even.sum(s[2], s[1], s[0], s[-1], s[-2]);
+    out[2 * m + 1] = odd.sum(s[2], s[1], s[0], s[-1], s[-2]);
   }
 }
 
